When GetViewportRay is not bound, or a mouse event comes without a viewport client, the context gives every mouse position the same ray: the camera's forward ray. A tool then hits the same spot wherever the user clicks or drags. When the event has a viewport with a real size and the camera state is available, the ray should go through the pixel under the mouse, for both perspective and orthographic cameras. Without a viewport, or with one of zero size, the forward ray should stay. A bound GetViewportRay with a client should still decide the ray.

GetRayFromMousePos has two sources for a ray. If a viewport client is given and GetViewportRay is bound, the delegate answers with the pixel. Otherwise the function asks the queries API for an FViewCameraState and returns a ray from Camera.Position along Camera.Forward(). InMouseX and InMouseY play no part in that second branch, and its comment says so. Position2D and Delta2D can therefore change from event to event while WorldRay stays still, so a tool that hit tests with the ray cannot tell two clicks apart.

The data for a better answer is already at hand. FViewCameraState carries the position, the orientation with Forward, Right and Up, the horizontal field of view, the orthographic width and the bIsOrthographic flag. The viewport reports its pixel size through GetSizeXY. Together these determine the ray through a pixel, so I need neither a scene view nor a new query on the host application. I could instead require every owner of a context to bind GetViewportRay, but the delegate also needs a viewport client, so an event with a viewport and no client would still get the forward ray.

I put the geometry in a file-local function that takes the camera, the size and the pixel, and leave the choice of source in GetRayFromMousePos. Both pixel offsets are divided by half the viewport's width, because the camera state gives its field of view and its orthographic width horizontally. This keeps pixels square without using Camera.AspectRatio. That ratio belongs to the view the user works in, which need not be the viewport that sent the event, so the viewport's own size is the safer measure. The vertical offset is half the height minus Y, because pixel rows count downwards from the top left while Up() points upwards.

The two projections need different treatment. In a perspective view all rays start at the camera, so the pixel tilts the direction: the offset along Right and Up is scaled by the tangent of half the field of view, added to Forward and normalized. In an orthographic view all rays are parallel, so the pixel moves the origin by the offset times half of OrthoWorldCoordinateWidth, and the direction stays Forward. Tilting the direction there would be wrong, and so would leaving the origin at the camera.

Take a 200 by 100 viewport, a camera at the world origin with identity orientation and a 90 degree field of view, and no bound delegate. Today pixel (150, 50) gives the direction (1, 0, 0), and so does pixel (100, 0). With the new calculation, (150, 50) has a right offset of 0.5 and an up offset of 0, so the direction is about (0.894, 0.447, 0). Pixel (100, 0) gives about (0.894, 0, 0.447), and the middle, (100, 50), still gives (1, 0, 0). If the same camera is orthographic with a width of 400, pixel (150, 50) gives the origin (0, 100, 0) and the direction (1, 0, 0).

Some inputs have no usable size. The viewport may be null, and a viewport that has not been sized reports (0, 0), which would make me divide by zero. Both cases keep the forward ray, as the class documents for input without a view. If the queries API has no view, the default FRay is still the result. A pixel outside the viewport is not clamped, because a drag may leave the viewport and its ray should carry on smoothly instead of sticking at the border.

The visible change is limited to events that have a sized viewport but cannot use the delegate. Code that relies on the forward ray in exactly that situation would now get a different ray away from the middle, which is the purpose of the change. The comment about the ignored pixel becomes false and has to go, and the description at the top of the file should say where the ray comes from.

Tests should pin down the middle pixel, one pixel to the right and one above it in perspective, and the shifted origin with an unchanged direction in orthographic. They should also check that a null viewport and an unsized one keep the forward ray, and that a bound delegate with a client still wins. The directions need a small tolerance, since they go through a tangent and a normalization.

@@ -4,10 +4,14 @@
  * events, so a later move still reports what is held. A move is posted as hover by MouseMove while
  * nothing has the mouse capture, and as input by CapturedMouseMove while something has. The
  * context must be initialized before input can reach a tool; without a router the input methods
- * return false.
+ * return false. A mouse event carries the world ray through its pixel, from GetViewportRay or else
+ * from the camera state and the viewport's size; without a size it is the camera's forward ray.
  */
 #include "EdModeInteractiveToolsContext.h"
 #include "UnrealClient.h"
+
+#include <cmath>
+#include <numbers>
 
 void UEditorInteractiveToolsContext::InitializeContextWithEditorModeManager(FEditorModeTools* InEditorModeManager,
 																			IToolsContextQueriesAPI* QueriesAPI,
@@ -28,16 +32,43 @@
 	OnToolWarningMessage.Clear();
 }
 
+namespace
+{
+// The world ray through the pixel (X, Y), counted from the top left, of a view of Size pixels seen by
+// Camera. Both sides of Size must be positive. The middle of the view gives the forward ray, and a
+// pixel outside the view, as in a drag that leaves it, is not clamped.
+FRay MakeRayThroughPixel(const FViewCameraState& Camera, const FIntPoint& Size, int32 X, int32 Y)
+{
+	// Both offsets are in halves of the view's width, because the camera state gives its field of view
+	// and its orthographic width horizontally. Pixel rows count downwards, while Up() points upwards.
+	const double HalfWidth = Size.X * 0.5;
+	const double RightOffset = (X - HalfWidth) / HalfWidth;
+	const double UpOffset = (Size.Y * 0.5 - Y) / HalfWidth;
+	const FVector PlaneOffset = Camera.Right() * RightOffset + Camera.Up() * UpOffset;
+	// Orthographic rays are parallel: the pixel moves the origin, not the direction.
+	if (Camera.bIsOrthographic)
+		return FRay(Camera.Position + PlaneOffset * (Camera.OrthoWorldCoordinateWidth * 0.5), Camera.Forward(), true);
+	const double HalfFOVRadians = Camera.HorizontalFOVDegrees * 0.5 * std::numbers::pi / 180.0;
+	const FVector Direction = Camera.Forward() + PlaneOffset * std::tan(HalfFOVRadians);
+	return FRay(Camera.Position, Direction.GetSafeNormal(), true);
+}
+} // namespace
+
 FRay UEditorInteractiveToolsContext::GetRayFromMousePos(FEditorViewportClient* ViewportClient, FViewport* Viewport,
 														 int32 InMouseX, int32 InMouseY) const
 {
 	if (ViewportClient && GetViewportRay.IsBound())
 		return GetViewportRay.Execute(ViewportClient, Viewport, InMouseX, InMouseY);
 	FViewCameraState Camera;
-	// This fallback ignores the pixel: for a given camera, every mouse position yields the same
-	// forward ray.
 	if (ToolManager && ToolManager->GetContextQueriesAPI() && ToolManager->GetContextQueriesAPI()->GetCurrentViewState(Camera))
+	{
+		const FIntPoint Size = Viewport ? Viewport->GetSizeXY() : FIntPoint(0, 0);
+		if (Size.X > 0 && Size.Y > 0)
+			return MakeRayThroughPixel(Camera, Size, InMouseX, InMouseY);
+		// Without a size the pixel has no place in the view, so every mouse position yields the same
+		// forward ray.
 		return FRay(Camera.Position, Camera.Forward(), true);
+	}
 	return FRay();
 }
 
